The tests' Java VM always starts with the same options, and what it prints goes only into a buffer. Trying another VM option means changing the source, a failed start does not say why, and text buffered when the process dies is lost. Let the test program accept `--vm_option=<option>`, repeatable and able to override the fixed options, and `--vm_echo`, which also copies VM output to stderr as it is printed. A failed start should report what the VM printed. Unknown `--vm_` arguments, and VM options without a leading dash, should stop the program before any test runs.

The options of the Java VM are a list of string literals that `SetUp` builds with its `add` lambda, and nothing outside that function can change the list. `main` hands `argc` and `argv` to `InitGoogleTest` and does not look at them again. Someone who wants a single run with `-verbose:jni` therefore has to change this file, rebuild, and remember to undo the change.

The second gap is on the output side. `captureOutput` formats the text into `line`, appends it to `g_output` and does nothing else with it. That suits the search for JNI complaints, but the text exists only in memory. If the process dies in the middle of a native call, whatever the VM printed just before, which is often the useful part, dies with it.

The start of the VM suffers from the same design. `ASSERT_EQ(JNI_CreateJavaVM(...), JNI_OK)` reports only a numeric result, although the VM usually explains itself in words. Because the `vfprintf` hook is among the options, that explanation probably lands in `g_output`, and the assertion does not show it. This matters more once options come from the command line, because a wrong option becomes an ordinary mistake.

I want two arguments on the test program. `--vm_option=<option>` passes one more option to the VM and may be repeated. `--vm_echo` copies the VM's output to stderr while it is being printed. In addition, the start assertion gets the captured text as its message, whether or not either argument is given.

The environment variable `JAVA_TOOL_OPTIONS` is an existing way to reach an in-process VM, but it fits badly here. It applies to every VM started from the same shell, and HotSpot reads it before the options passed to `JNI_CreateJavaVM`, so the fixed options would win over it. An argument of this one program has neither problem, and it sits next to the GoogleTest flags that people already type.

The order inside the option list matters, so the extra options go last, after the hook. HotSpot lets the later of two contradictory settings win, so `--vm_option=-XX:+UsePerfData` can override the fixed `-XX:-UsePerfData`. Coming after `vfprintf` also means that the hook should already be known to the VM when it reaches a bad extra option, so its complaint is captured. `ignoreUnrecognized` stays `JNI_FALSE`, and an unknown extra option therefore fails the start in the same way as a misspelt fixed one.

One kind of extra option must be kept out. `vfprintf` is itself an option name, and the existing comment explains that without the hook the search in `JvmTest::TearDown` would find nothing and pass. If `--vm_option=vfprintf` were passed on, `add` would append it with a null `extraInfo`, and that would probably replace our hook with none. The real textual options begin with a dash, while the hook names do not, so requiring the dash closes this hole and also catches a forgotten one.

Two inputs show the difference. With `--vm_option=-verbose:jni --vm_echo`, the present program ignores both arguments and starts the VM with the fixed list. Afterwards `g_settings.extraOptions` holds the single string `-verbose:jni`, `echoOutput` is true, and `options.size()` is one larger than before. With `--vm_option=vfprintf`, the present program again ignores the argument, whereas the new one takes the text after the equals sign, sees `v` instead of a dash, prints the reason with a short usage text and returns 2.

Misspelt argument names deserve the same strictness. If `--vm_ecko` were skipped, the user would look at a silent run and conclude that the VM had printed nothing. So every argument that starts with `--vm_` must be one I know, and that includes `--vm_option` without its equals sign, which is refused as unknown. An empty value, `--vm_option=`, fails the dash check. Arguments without this prefix are left alone, as `main` does today, so existing invocations keep working.

Parsing comes after `InitGoogleTest`, since GoogleTest removes the flags that it recognises from `argv` and I then only see the remainder. It comes before `RUN_ALL_TESTS`, which runs the environment's `SetUp` and so starts the VM. The settings are thus complete before any VM thread exists, and nothing writes to them later, so `captureOutput` can read `echoOutput` without any extra synchronisation. The strings live in a global vector that no longer grows, so the pointers from `c_str()` remain valid while the VM reads its options.

For the echo I write `line` with `std::fputs` while `g_outputMutex` is held. VM threads may print at once, and under the lock the echoed pieces come out in the same order as in the buffer. The cost is that these threads then wait for the write as well, so the comment above the function has to say so. Without `--vm_echo` the lock covers only the append and the test of a bool.

I choose stderr rather than the `FILE*` that the VM passes. Standard output is normally buffered when it is redirected, so the last text before a crash could still be lost, while stderr is unbuffered by default. That also helps when the VM ends the process itself during a bad start, because the assertion then never gets to report anything. The echo uses the already formatted `line`, so a piece over 4095 characters is cut there just as in the buffer, and `args` is not consumed a second time. The return value remains `n`.

The buffer itself receives exactly what it receives now. The echo is an additional copy, so the search for complaints after each test works on the same text with or without it. The message on the start assertion is streamed, which GoogleTest evaluates only on failure, so a successful start does not empty the buffer at that point. The names that the other Android tests use, such as `takeCalls` and `countReferences`, are untouched.

The places to check are the boundaries of the arguments and the failed start. A run without `--vm_` arguments should pass as before, and a repeated `--vm_option` should reach the VM in the order given. `--vm_ecko`, `--vm_option`, `--vm_option=` and `--vm_option=vfprintf` should each return 2 before a test begins. A misspelt option that has its dash, such as `--vm_option=-verbos:jni`, gets past my parser and should fail the start assertion with the VM's own words in the message. These are checks on the program's invocation, since a test inside the program only runs once the VM is already up.

@@ -4,6 +4,9 @@
  * creates the VM, hands it to the platform code and registers the game's natives. Whatever the VM
  * prints gathers in one locked buffer. The fixture empties that buffer and the host's call record
  * before a test, then searches the new output for JNI complaints afterwards.
+ *
+ * Besides GoogleTest's flags the program takes --vm_option=<option>, which hands the VM one more
+ * option, and --vm_echo, which also copies the VM's output to stderr as it is printed.
  */
 #include "tests/android/jvm.h"
 
@@ -12,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "app/android/android_entry.h"
@@ -29,14 +33,25 @@
 std::mutex g_outputMutex;
 std::string g_output;
 
+// What the command line asks of the VM. main() fills this in before the VM starts and nothing
+// changes it afterwards, so the VM's threads read it without a lock of its own.
+struct VmSettings {
+    std::vector<std::string> extraOptions;
+    bool echoOutput = false;
+};
+VmSettings g_settings;
+
 // The text is formatted before the lock is taken, so VM threads that print at once wait only for
-// the append. A piece over 4095 characters is cut in the buffer, while the result still gives its
-// full length.
+// the append and, with --vm_echo, for the write to stderr. A piece over 4095 characters is cut in
+// the buffer and in the echo, while the result still gives its full length.
 jint JNICALL captureOutput(FILE*, const char* format, va_list args) {
     char line[4096];
     const int n = std::vsnprintf(line, sizeof line, format, args);
     std::lock_guard lock(g_outputMutex);
     g_output += line;
+    // Under the lock, so that the echo has the order of the buffer. stderr is not buffered, so the
+    // text is out even if the process dies right after it.
+    if (g_settings.echoOutput) std::fputs(line, stderr);
     return n;
 }
 
@@ -46,6 +61,39 @@
     if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL) ++count->locals;
     if (kind == JVMTI_HEAP_REFERENCE_JNI_GLOBAL) ++count->globals;
     return 0;  // roots only: nothing reachable from them is visited
+}
+
+constexpr const char* kVmUsage =
+    "Arguments for the Java VM of the tests:\n"
+    "  --vm_option=<option>  pass one more option to the VM, after the fixed ones; may be repeated\n"
+    "  --vm_echo             copy what the VM prints to stderr as it is printed\n";
+
+bool refuseArgument(const char* arg, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n%s", arg, reason, kVmUsage);
+    return false;
+}
+
+// Reads the --vm_ arguments into g_settings; false, with the reason on stderr, when one of them is
+// wrong. Arguments without that prefix are not ours and are passed over.
+bool readVmArguments(int argc, char** argv) {
+    constexpr std::string_view kPrefix = "--vm_";
+    constexpr std::string_view kOption = "--vm_option=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kPrefix.size()) != kPrefix) continue;
+        if (arg == "--vm_echo") {
+            g_settings.echoOutput = true;
+            continue;
+        }
+        // A misspelt name must not pass for a run in which the VM had nothing to say.
+        if (arg.substr(0, kOption.size()) != kOption) return refuseArgument(argv[i], "unknown argument");
+        const std::string_view option = arg.substr(kOption.size());
+        // The names without a dash are the VM's hooks. A second "vfprintf", with no function behind
+        // it, could take the place of captureOutput and so blind the search for JNI complaints.
+        if (option.substr(0, 1) != "-") return refuseArgument(argv[i], "a VM option begins with '-'");
+        g_settings.extraOptions.emplace_back(option);
+    }
+    return true;
 }
 
 class JvmEnvironment : public ::testing::Environment {
@@ -64,10 +112,15 @@
         // Without this hook the VM would print to the process's own output, and the search in
         // JvmTest::TearDown would find nothing and pass.
         add("vfprintf", reinterpret_cast<void*>(&captureOutput));
+        // These come last: the later of two contradictory options wins, so -XX:+UsePerfData, say,
+        // overrides the fixed setting, and the hook is in place when the VM rejects one of them.
+        for (const std::string& option : g_settings.extraOptions) add(option.c_str());
         // JNI_FALSE makes an option the VM does not know fail the start, so a misspelt -Xcheck:jni
         // cannot silently switch the checks off.
         JavaVMInitArgs args{JNI_VERSION_1_8, static_cast<jint>(options.size()), options.data(), JNI_FALSE};
-        ASSERT_EQ(JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&g_env), &args), JNI_OK);
+        ASSERT_EQ(JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&g_env), &args), JNI_OK)
+            << "the VM did not start; it printed:\n"
+            << takeVmOutput();
         platform::android::setJavaVM(g_vm);
 
         ASSERT_EQ(g_vm->GetEnv(reinterpret_cast<void**>(&g_jvmti), JVMTI_VERSION_1_2), JNI_OK);
@@ -187,6 +240,9 @@
 // tests run.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now. The VM starts inside RUN_ALL_TESTS, so
+    // the settings are complete before it reads them.
+    if (!jvm_test::readVmArguments(argc, argv)) return 2;
     ::testing::AddGlobalTestEnvironment(new jvm_test::JvmEnvironment);
     return RUN_ALL_TESTS();
 }
